The window test of the model check compares only the transfer curve with values of the fitted model. For the capacitance and body diode plots it checks the names of the model's curves and the datasheet markers, and for the hot device's on-resistance plot it does the same before a simulation runs. A curve with the right name but wrong values would pass. The test should also check that the capacitance and body diode curves agree with the fitted parameters, before and after the datasheet values change, and that the on-resistance ratio has plausible values at 25 C and 100 C.

For each plot that lists its curves, the loop in the first test compares `CurveNames` with the expected names and `Markers` with the expected datasheet points. Right after the loop, one check goes further: it reads the transfer curve at 5.5 V and compares it with `TransferAt`, which evaluates `ModelDrainCurrent` on the window's own parameters. These lines make no such comparison for the capacitance or body diode plot. The names and markers there say which curves exist and where the datasheet's points lie, but nothing about where the model's curves run.

This matters because the page exists to let a user judge the model against the datasheet. Suppose the fitted law gives 100 pF for Crss at some drain voltage and the plot draws 120 pF there. The name is still "Crss" and the markers are unchanged, so both comparisons in the loop succeed. With the new check, the drawn 120 is compared with the law's 100 at a relative tolerance of 0.005. The allowed deviation is 0.5 pF, the actual one is 20 pF, and the test fails.

The expected values should come from the model's laws, not from numbers copied out of a chart. The program already declares these laws in `verify/model_curves.h`: `CapacitancesAt` gives ciss, coss and crss for a parameter set at a drain voltage, and `BodyDiodeLaw` gives a law whose `Current` returns the forward current at a voltage. This is the same approach as `TransferAt`, which also takes the parameters from `w.window.state().params`. The only thing the file needs for it is one more include.

I considered comparing the drawn curves with the result of `ComputeModelCurves`, which is declared in the same header. That is probably close to what the plots are built from, so the comparison would only show that points survive the trip into the chart. A curve computed from the wrong quantity would agree with itself. Asking the individual laws for each value keeps the expectation one level below the code that assembles the curves.

The next choice is where to compare. `At` interpolates linearly between two neighbouring points, which is fine for the transfer curve at 5.5 V but poor for a diode current that grows exponentially, and it also needs a voltage inside the drawn range. So `Follows` walks over the curve's own points and evaluates the law at each point's x. No interpolation error enters, and no assumption about the spacing or the end of the grid is needed. The tolerance of 0.005 is the one the transfer check already uses.

A few cases could make such a check pass without proving anything. An empty curve would satisfy any condition on all its points, so `Follows` requires at least one point. The capacitance helper requires exactly three curves before it indexes them, in the order Ciss, Coss, Crss, and the diode helper requires exactly one curve and an existing law. `Current` returns `nullopt` for a current beyond a double; I turn that into `NAN`, for which the tolerance comparison is false, so the check fails instead of being skipped.

One fit is not enough, because curves left over from an earlier fit are a different fault from curves computed wrongly. The new case therefore updates the model, keeps the points of the Crss and body diode curves, types 14 into `Text11` and 1.3 into `vd3`, and updates again. Both curves must differ from the kept points, and all four curves must agree with the parameters now in the state. Without the first condition, a refit that changed no parameter would make the second one meaningless.

For the diode the case also pins the markers to 0.7 V at 0.4 A, 0.8 V at 3 A and 1.3 V at 45 A. This shows that the typed voltage has reached the plot as a datasheet point too. For the capacitances I compare only the curve, since its movement is what matters here. The premise is that the fit uses `Text11` for Crss at the high drain voltage; that is probably so, given that the control is one of the capacitance fields.

The hot device's plot needs a different kind of check. Its curve is a ratio to the on-resistance at 25 C, so it must read 1 there, within the same 0.005. The fields typed in that test ask for 2.5 at 150 C, so at 100 C the value must lie strictly between 1 and 2.5. A curve drawn in ohms instead of as a ratio has the right name and passes today; a value of 0.16 at 25 C would fail the new check. I read the curve at 100 C and not at 150 C because a grid that ends at the hot temperature could leave `At` without a point beyond it.

I leave the gate charge plot out. The declarations I rely on offer no closed law for its curve, and an expectation derived by hand in the test would be a second implementation to maintain. The existing checks all stay as they are, and the production code is not touched. What changes is that a wrong capacitance, diode or on-resistance curve now fails the test in the window, where the user would see it.

@@ -18,6 +18,7 @@
 #include "ui/window_texts.h"
 #include "ui_test_registry.h"
 #include "verify/check_plots.h"
+#include "verify/model_curves.h"
 #include "verify/verify_texts.h"
 
 namespace vdmos::ui::test {
@@ -53,6 +54,34 @@
 double TransferAt(OpenWindow& w, double vgs, double vds) {
   const ModelParameterSet& p = w.window.state().params;
   return ModelDrainCurrent(p.RS, p.RD, p.KP, p.VTO, vgs, vds, p.LAMBDA);
+}
+
+/// Whether a curve has points and each of them lies on the law, which gives y at x. Compared at
+/// the curve's own points, so that no interpolation between them enters.
+template <typename Law>
+bool Follows(const QXYSeries* curve, Law law) {
+  const QList<QPointF> points = curve->points();
+  return !points.isEmpty() && std::all_of(points.begin(), points.end(), [&law](const QPointF& p) {
+    return Near(p.y(), law(p.x()), 0.005);
+  });
+}
+
+/// Whether the capacitance plot draws the laws of the window's model.
+bool CapacitancesFollowTheModel(OpenWindow& w) {
+  const CapacitanceParameters fitted = CapacitanceParametersOf(w.window.state().params);
+  const QList<QXYSeries*> curves = Series(w, "ChartCapacitance", "model");  // Ciss, Coss, Crss
+  return curves.size() == 3 &&
+         Follows(curves[0], [&](double vds) { return CapacitancesAt(fitted, vds).ciss; }) &&
+         Follows(curves[1], [&](double vds) { return CapacitancesAt(fitted, vds).coss; }) &&
+         Follows(curves[2], [&](double vds) { return CapacitancesAt(fitted, vds).crss; });
+}
+
+/// Whether the body diode plot draws the law of the window's model.
+bool BodyDiodeFollowsTheModel(OpenWindow& w) {
+  const std::optional<DiodeLaw> law = BodyDiodeLaw(w.window.state().params);
+  const QList<QXYSeries*> curves = Series(w, "ChartBodyDiode", "model");
+  return law && curves.size() == 1 &&
+         Follows(curves.front(), [&](double vsd) { return law->Current(vsd).value_or(NAN); });
 }
 
 constexpr int kSimulatedColumn = 4;
@@ -127,6 +156,8 @@
       QCOMPARE(Markers(w, row.name), row.markers);
     }
     QVERIFY(Near(At(Series(w, "ChartTransfer", "model").front(), 5.5), TransferAt(w, 5.5, 50), 0.005));
+    QVERIFY(CapacitancesFollowTheModel(w));
+    QVERIFY(BodyDiodeFollowsTheModel(w));
     QCOMPARE(PlotNamed(w, "ChartTransfer")->chart()->title(),
              QString("Transfer characteristic at Vds = 50 V"));
 
@@ -153,6 +184,24 @@
     QVERIFY(Near(At(Series(w, "ChartTransfer", "model").front(), 7.5), TransferAt(w, 7.5, 25), 0.005));
     QCOMPARE(PlotNamed(w, "ChartTransfer")->chart()->title(),
              QString("Transfer characteristic at Vds = 25 V"));
+  }
+
+  // The capacitance and body diode curves are those of the parameters fitted last: other
+  // datasheet values move them onto the new laws.
+  void aRefitMovesTheCapacitanceAndBodyDiodeCurves() {
+    OpenWindow w;
+    w.click(control::Command2);
+    const QList<QPointF> crss = Series(w, "ChartCapacitance", "model").back()->points();
+    const QList<QPointF> diode = Series(w, "ChartBodyDiode", "model").front()->points();
+
+    w.type(control::Text11, "14");
+    w.type(control::vd3, "1.3");
+    w.click(control::Command2);
+    QCOMPARE(Markers(w, "ChartBodyDiode"), (QList<QPointF>{{0.7, 0.4}, {0.8, 3}, {1.3, 45}}));
+    QVERIFY(Series(w, "ChartCapacitance", "model").back()->points() != crss);
+    QVERIFY(Series(w, "ChartBodyDiode", "model").front()->points() != diode);
+    QVERIFY(CapacitancesFollowTheModel(w));
+    QVERIFY(BodyDiodeFollowsTheModel(w));
   }
 
   // Each simulation's table and curves belong to the state it started from.
@@ -290,6 +339,10 @@
     QCOMPARE(CurveNames(w, "ChartTransfer"), (QStringList{"Id", "Id at Tj = 150 C"}));
     QCOMPARE(CurveNames(w, "ChartRdsOnTemperature"), QStringList{"Rds(on) ratio"});
     QCOMPARE(Markers(w, "ChartRdsOnTemperature"), (QList<QPointF>{{25, 1}, {150, 2.5}}));
+    // The law is a ratio to the value at 25 C, and rises from there towards the hot point.
+    const QXYSeries* ratio = Series(w, "ChartRdsOnTemperature", "model").front();
+    QVERIFY(Near(At(ratio, 25), 1, 0.005));
+    QVERIFY(At(ratio, 100) > 1 && At(ratio, 100) < 2.5);
     QCOMPARE(PlotNamed(w, "ChartRdsOnTemperature")->chart()->title(),
              QString("Rds(on) against junction temperature"));
     // The temperature axis reaches down to the coldest junction the law is drawn for.
